When the flash items benchmark fails, its message gives only the item count, how many movies showed and whether the form appeared. An engine that never starts, one that crashes and one that runs out of time all look alike. Please make a failed run say what became of the engine and, if it wrote any, the last line on its error output. A run whose engine is known to have ended before its memory is measured should fail, not count. A temporary folder, icon, movie or project file that cannot be made should stop the benchmark with a message about that.

RunOnce leaves its waiting loop for three different reasons: enough movies are showing, 600000 ms have passed, or the engine's state is NotRunning. The code after the loop does not tell the last two apart. It fills in the item count, the number of movies showing and whether the form appeared, so whoever reads the benchmark output has to run the engine by hand to learn which it was.

Take a program that cannot be executed, run with one item. The present lines give "1 items: 0 movies showing, form never shown", which is also what an engine that crashes early gives. With the new lines the same text goes on with "; the engine did not start: " and QProcess's own error string. If ten items are wanted and the engine exits with code 3 after four movies, the message begins "10 items: 4 movies showing, form shown; the engine exited with code 3", provided the form had appeared.

The question about the engine has to be asked at the right moment. RunOnce kills the process before it composes the message, and after that every engine that was still running looks crashed. So I take the state and its description right after the clock is read, ahead of engine.kill(). Inside the description I look at the state first. A wait that times out also sets QProcess's error value, so error() is useful only for recognising FailedToStart once the process is known not to be running. For a stopped process that did start, exitStatus() separates a crash from an ordinary exit.

The engine's own words are the other half. The loop reads standard error line by line, counts the lines that contain "showing its movie" and throws every line away. A reason printed just before an exit is therefore lost. I keep the last line that is not blank. A dying process may also leave a line without its newline, and that text stays in pending, so when the message is composed a non-blank remainder takes precedence. One line is enough here, because the message is a short benchmark error and not a log; keeping the whole output would bury the cause among the diagnostics.

There is a related case in which the present code reports success. The engine can print its last "showing its movie" line and exit, and one pass of the loop can take in both. Then showing reaches items, yet processId() returns 0 because no process is running, and TreeMegabytes is asked about process 0. Whatever it returns is not the engine's memory, and it probably covers far more than the engine. I measure only while the process is running, and I treat a stopped engine as a failed run even when every movie has shown. This catches only an end that QProcess has already noticed, so an engine that dies a moment later can still slip through.

The setup has the same weakness. The results of icon.save, of opening and writing movie.swf, and of opening and writing the project file are all ignored, and nobody asks whether the temporary folder exists. On a full disk the project could be cut short, and BuildCommand would then probably complain about the JSON, which is a misleading place to start looking. A shortened movie might even be packed and show up only as an engine that never reports its movie.

For the movie and the project I want one small function that opens, writes, compares the written size and flushes. The flush matters because QFile buffers, so a short file may otherwise become known only on closing, when nobody looks. Its message has the form "PATH: cannot write: REASON", close to how BuildCommand is documented to report, as one line naming the file. The project must also be closed before BuildCommand reads it, and returning from the function does that, so the explicit close() is no longer needed.

The icon goes through QImage::save, which returns only a bool. I could move to QImageWriter to get a reason, but that means another header for a 16 by 16 picture, so a fixed message naming icon.ico is enough. The temporary folder does have an errorString(), and I pass it on. All of these failures use SkipWithError followed by return, just as a failed BuildCommand already does.

One detail in composing the message needs care. The engine's line and the system's error text could contain something like "%1", and a later arg() call would then replace it. I append both texts after the placeholders are filled. In the two helper messages that take an outside text, it goes in with the last or only arg() call, so nothing is substituted afterwards.

A successful run keeps its numbers, since the loop condition, the clock reading and the memory call for a living process stay the same. The benchmark has no test of its own that I know of, so I would check it by hand with stand-in programs: one that is not executable, one that prints a line and exits with a nonzero code, one that aborts, and one that reports its movie and exits at once. Each should give its own ending, and the last should usually be refused, depending on whether its exit is noticed in time.

@@ -139,6 +139,26 @@
     QString tick;
 };
 
+// Writes BYTES to PATH; ERROR names the file and the reason when not all of them got there.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString *error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What became of ENGINE in the SECONDS since its start, for messages.
+QString EngineFate(const QProcess &engine, double seconds) {
+    if (engine.state() != QProcess::NotRunning)
+        return QStringLiteral("the engine was still running after %1 s").arg(seconds, 0, 'f', 1);
+    if (engine.error() == QProcess::FailedToStart)
+        return QStringLiteral("the engine did not start: %1").arg(engine.errorString());
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the engine crashed");
+    return QStringLiteral("the engine exited with code %1").arg(engine.exitCode());
+}
+
 // Milliseconds since the epoch when PATH was last written, or -1.
 double WrittenAt(const QString &path) {
     const QFileInfo info(path);
@@ -157,6 +177,7 @@
     engine.start(package.program, {QStringLiteral("--diagnose")});
     int showing = 0;
     QByteArray pending;
+    QByteArray said; // the engine's last line that is not blank
     std::vector<double> ticks;
     while (showing < items && clock.elapsed() < 600000 && engine.state() != QProcess::NotRunning) {
         // Short waits, so that no tick goes unseen: each one rewrites the same file.
@@ -166,21 +187,34 @@
         pending += engine.readAllStandardError();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            if (pending.left(end).contains("showing its movie"))
+            const QByteArray line = pending.left(end).trimmed();
+            if (line.contains("showing its movie"))
                 ++showing;
+            if (!line.isEmpty())
+                said = line;
             pending.remove(0, end + 1);
         }
     }
     Run run;
     run.seconds = clock.elapsed() / 1000.0;
     const double finished = started + clock.elapsed();
-    run.megabytes = TreeMegabytes(engine.processId());
+    // Asked before the kill, after which every engine looks crashed.
+    const bool running = engine.state() != QProcess::NotRunning;
+    const QString fate = EngineFate(engine, run.seconds);
+    if (running)
+        run.megabytes = TreeMegabytes(engine.processId());
     engine.kill();
     engine.waitForFinished(10000);
     const double shown = WrittenAt(package.shown);
-    if (showing < items || shown < 0) {
+    if (showing < items || shown < 0 || !running) {
         *error = QStringLiteral("%1 items: %2 movies showing, form %3").arg(items).arg(showing)
                      .arg(shown < 0 ? QStringLiteral("never shown") : QStringLiteral("shown"));
+        *error += QStringLiteral("; ") + fate;
+        // A dying engine may leave its last line without an end.
+        if (!pending.trimmed().isEmpty())
+            said = pending.trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral("; its last line: ") + QString::fromLocal8Bit(said);
         return std::nullopt;
     }
     run.afterForm = (finished - shown) / 1000.0;
@@ -208,13 +242,19 @@
                            ? qMax(1, qEnvironmentVariableIntValue("FORMRUN_FLASH_ROUNDS"))
                            : 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString().c_str());
+        return;
+    }
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
-    icon.save(dir.filePath(QStringLiteral("icon.ico")), "ICO");
-    {
-        QFile movie(dir.filePath(QStringLiteral("movie.swf")));
-        movie.open(QIODevice::WriteOnly);
-        movie.write(TrivialMovie());
+    if (!icon.save(dir.filePath(QStringLiteral("icon.ico")), "ICO")) {
+        state.SkipWithError("icon.ico: cannot write the icon");
+        return;
+    }
+    if (QString error; !WriteWhole(dir.filePath(QStringLiteral("movie.swf")), TrivialMovie(), &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
     std::map<int, Package> packages;
     const auto page = CodePage::Open(QString::fromLatin1(CodePage::DefaultName));
@@ -224,16 +264,16 @@
         package.tick = dir.filePath(QStringLiteral("tick-%1.txt").arg(items));
         package.program = dir.filePath(QStringLiteral("app-%1").arg(items));
         const QString json = dir.filePath(QStringLiteral("project-%1.json").arg(items));
-        QFile project(json);
-        project.open(QIODevice::WriteOnly);
-        project.write(Project(items, package.shown, package.tick).toUtf8());
-        project.close();
+        QString error;
+        if (!WriteWhole(json, Project(items, package.shown, package.tick).toUtf8(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         BuildOptions options;
         options.Project = json;
         options.Assets = dir.path();
         options.Engine = QStringLiteral(FORMRUN_BINARY);
         options.Output = package.program;
-        QString error;
         if (!BuildCommand(options, *page, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
